When a Java call fails in the browser build, the log hardly says why. A failed static-method lookup gives the same reason whether an argument was null, the class is unknown, the name is missing or only the signature differs. A call without a successful lookup doesn't say what its info lacks, and a failure in the page's host doesn't say what the host was asked for or answered.

Please make these error lines specific enough to find the mistake from the log alone. Keep one line per failure, the present wording at its start, and the same results and observer reports.

In the browser there is no JVM, so a lookup is a search through `kHostMethods`, and `find` returns an entry only when class path, name and signature all match. When nothing matches, `getStaticMethodInfo` writes one error line with the three strings and the fixed ending "the page's host has none". The table knows more than that: it can tell which of the three parts failed to match, and that is the first thing a developer needs to know.

Null arguments are the worst case. The lookup turns them into empty strings through `orEmpty` before logging and skips `find` altogether. With a null method name, the class path `org/partygame/app/AppActivity` and the signature `()V`, the present line reads "static method  ()V not found on org/partygame/app/AppActivity: the page's host has none". An empty string passed by mistake gives exactly the same text, so the log can't separate the two. The new line ends with "; null passed for method name", and if several arguments are null it names them all.

A wrong name is the more likely mistake. The app's Java part also has `isAdVisible` with signature `()Z`, which the JVM bridge can look up, while the browser's table probably holds just `showAd` and `hideAd`. Looking up `isAdVisible` today gives "static method isAdVisible ()Z not found on org/partygame/app/AppActivity: the page's host has none". With that table, the new text goes on with "; the class has only showAd, hideAd". The reader learns that the class path is right and that the method is simply not served in the browser. If the name exists but the signature differs, the line gives the signature the table has, for example "()V" for a `showAd` requested as `()Z`.

For an unknown class I keep the reason short: "no such class". The one addition is for a class path containing a dot. The bridge takes slash-separated paths, and writing a Java class name with dots is an easy slip, so in that case the line also says that class paths take slashes, not dots. I don't list the known classes, because several entries can share a class, and avoiding repeats would need extra code for little gain.

I work out the reason in a separate function that runs after `find` has failed, instead of making `find` return a status. `find` stays a plain exact match, and the successful path does no string building. The explanation walks the same table with the same comparisons, so it can't disagree with the lookup about what is served, and a new table entry shows up in the messages without further work. The function must get the original pointers and not the `orEmpty` results, otherwise the null case would be lost again.

The second gap is in `callStaticVoidMethod`. Its guard fires when `classID` or `methodID` is null, but the line doesn't say which. A failed lookup returns false without writing anything into `info`, so a caller who ignores that result and passes a fresh `JavaMethodInfo` gets "Java method .  called without a successful lookup", with all three names empty. The new line adds "its info lacks class reference, method id, method name", which points at an info that was never filled. If just one handle is missing and the name is set, it names that handle alone. The method name doesn't become a new condition of the guard; it is only mentioned once the guard has already fired.

The third gap is the call into the page. When `web_host_call` returns 0, the log says that the page's host failed and prints the names kept in `info`. The argument the page really receives is `method->name`, from the table entry. I add the call with that argument and its result, so for `showAd` the line ends with `web_host_call("showAd") returned 0`. That gives a name to search for on the page's side. The value is always 0 there, because `ok` is false exactly when the call returned 0.

I considered a debug line for each successful call as well, but the observer already gets an `onJava` report with `ok` set to true, so a log line would add noise without explaining any failure. The bridge also promises one log line for a failed lookup, which is why the reason goes at the end of the existing line and not on a second one. The old wording stays in front, so a search for "the page's host has none" still finds these lines.

The reasons have variable length, so I build them with `std::string`, which needs its header. `logWrite` cuts lines longer than 1023 bytes. Because the reason comes last, a very long class path would cost some of the explanation but not the requested names, and normal lookups stay far below that limit. The opening comment should also mention that a failed lookup logs what didn't match.

A test should use an observer that records `onLog` and `onJava`. It should look up a null name, an unknown class with and without dots, an unknown name and a known name with the wrong signature, expecting for each a false result, one error line with the matching reason and one `onJava` report with `ok` false. A default `JavaMethodInfo` passed to `callStaticVoidMethod` should give the line naming all three missing parts, and a host that returns 0 should give the line that quotes the method it was asked for.

@@ -1,8 +1,10 @@
 // The Java bridge of the browser: there is no JVM in a page, so the static methods that the
 // app's Java part would offer are served by the page's host instead. A lookup finds the
-// method in the host's table; the call goes to the page (web_library.js). The game's side
-// of the bridge is the same as on every other platform.
+// method in the host's table, and one that finds none logs which part of the request did not
+// match; the call goes to the page (web_library.js). The game's side of the bridge is the
+// same as on every other platform.
 #include <cstring>
+#include <string>
 
 #include "engine/JavaBridge.h"
 #include "engine/Log.h"
@@ -39,6 +41,45 @@
   return nullptr;
 }
 
+// Adds one item to a comma-separated list.
+void appendItem(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why a lookup has no match, for its log line: the null arguments if there are any, else the
+// first of class, name and signature that the table lacks.
+std::string whyNotFound(const char* classPath, const char* name, const char* signature) {
+  std::string nulls;
+  if (!classPath) appendItem(nulls, "class path");
+  if (!name) appendItem(nulls, "method name");
+  if (!signature) appendItem(nulls, "signature");
+  if (!nulls.empty()) return "null passed for " + nulls;
+
+  std::string methods;     // the names served on this class
+  std::string signatures;  // the signatures served under this name
+  for (const HostMethod& m : kHostMethods) {
+    if (std::strcmp(m.classPath, classPath)) continue;
+    appendItem(methods, m.name);
+    if (!std::strcmp(m.name, name)) appendItem(signatures, m.signature);
+  }
+  if (methods.empty())
+    return std::strchr(classPath, '.') ? "no such class (class paths take slashes, not dots)"
+                                       : "no such class";
+  if (signatures.empty()) return "the class has only " + methods;
+  return "the method's signature there is " + signatures;
+}
+
+// What a successful lookup would have filled in and this info lacks, for the log line of a
+// call that cannot be made.
+std::string missingParts(const JavaMethodInfo& info) {
+  std::string missing;
+  if (!info.classID) appendItem(missing, "class reference");
+  if (!info.methodID) appendItem(missing, "method id");
+  if (!*orEmpty(info.methodName)) appendItem(missing, "method name");
+  return missing;
+}
+
 }  // namespace
 
 bool JavaBridge::getStaticMethodInfo(JavaMethodInfo& info, const char* classPath,
@@ -48,8 +89,10 @@
   const char* s = orEmpty(signature);
   const HostMethod* found = classPath && methodName && signature ? find(c, m, s) : nullptr;
   if (!found) {
-    logWrite(kLogError, kTag, "static method %s %s not found on %s: the page's host has none", m, s,
-             c);
+    // The caller's own pointers, not c, m and s: those no longer tell null from empty.
+    const std::string why = whyNotFound(classPath, methodName, signature);
+    logWrite(kLogError, kTag, "static method %s %s not found on %s: the page's host has none; %s",
+             m, s, c, why.c_str());
     observer().onJava(c, m, s, false);
     return false;
   }
@@ -69,13 +112,19 @@
   const char* m = orEmpty(info.methodName);
   const char* s = orEmpty(info.signature);
   if (!info.classID || !info.methodID) {
-    logWrite(kLogError, kTag, "Java method %s.%s %s called without a successful lookup", c, m, s);
+    const std::string missing = missingParts(info);
+    logWrite(kLogError, kTag,
+             "Java method %s.%s %s called without a successful lookup: its info lacks %s", c, m, s,
+             missing.c_str());
     observer().onJava(c, m, s, false);
     return;
   }
   const auto* method = reinterpret_cast<const HostMethod*>(info.methodID);
   const bool ok = web_host_call(method->name) != 0;
-  if (!ok) logWrite(kLogError, kTag, "Java method %s.%s %s: the page's host failed", c, m, s);
+  if (!ok)
+    logWrite(kLogError, kTag,
+             "Java method %s.%s %s: the page's host failed, web_host_call(\"%s\") returned 0",
+             c, m, s, method->name);
   observer().onJava(c, m, s, ok);
 }
 
